Reads from the EEPROM don't adapt to an adapter that refuses a message as too long. Page writes already fall back to shorter pieces in that case, but a read gives up at once and tells the user "EEPROM antwortet nicht!", although the device was never asked. A single-byte write refused for its length shows the same wrong text. Reads should carry on with pieces the adapter accepts, with data and progress arriving as usual. If even one byte per message is refused, reads and single-byte writes should blame the adapter, as page writes do.

I start from what `Antwort` distinguishes. `KeineQuittung` means that the device did not acknowledge, and `ZuLang` means that the adapter can't carry a message of this length. The second answer says nothing about the EEPROM. `schreibeSeite` respects this difference: it halves `stueck_` on `ZuLang` and tries again, and it throws `AdapterZuKurz` only when a piece size of one is refused too. `lies` and `SchreibeEEPROMByte` compare with `Antwort::Ok` and throw `KeineAntwort` for everything else.

For `lies` this is a real gap and not just a wrong text. It takes its piece size from `laengsteLesung()` once and then relies on it. That value is what the master claims before any message has gone out, and a master that sits on top of a driver probably can't always know the true limit of the hardware behind it. The interface has `ZuLang` for the moment when the claim turns out to be too high. On the read path, that answer ends the whole command.

Take `leseBereich(0x0200, ziel, 64, fortschritt)` on a master whose `laengsteLesung()` returns 8192 while the hardware takes only 32 bytes per message. Today `stueck` is 8192, `laenge` is 64, and the single transaction comes back as `ZuLang`. The user reads "EEPROM antwortet nicht!" and goes looking for a fault in the wiring or the chip. A page write of 64 bytes on the same adapter may well succeed, because its pieces shrink until they fit.

With the new behaviour the same call has its 64-byte message refused, and the piece size becomes 32. It then reads 32 bytes from 0x0200 and 32 bytes from 0x0220. A read of all 32768 bytes starts at 8192 and is refused eight times, at 8192, 4096, 2048, 1024, 512, 256, 128 and 64. After that it runs through in 1024 pieces of 32 bytes. Eight refused calls are a small price next to that many transactions.

The simplest solution would be to copy the halving branch from `schreibeSeite` into `lies`. I don't want that, because both loops would then hold the same arithmetic for offset, length, address and halving, and the read path has already fallen behind once. Cutting a transfer into pieces is one job, so I give it one small class, `Stueckelung`, in the anonymous namespace. It knows the current offset, the address and the length, and it judges the answer to the current piece. What remains in the two loops is what really differs: the message to send, and the acknowledge polling after a write.

The piece size itself stays with the caller, and `Stueckelung` holds a reference to it. For writes the reference points to `stueck_`, so a reduced size still holds for the pages that follow, and `seitenStueck()` goes on reporting it. For reads it points to a local variable in `lies`. Keeping a reduced read size across calls would need another member in `Eeprom`, and that means changing the header. It must not share `stueck_` either, because a read limit and a write limit are separate properties of an adapter, and 64 would needlessly cut long reads on the good ones.

The consequence is that every call of `lies` finds its size afresh. The page-wise transfer and the backup both call `leseBereich` for sections of the device, so on a limited adapter each section begins with a few refusals. The halving starts from the length that was actually refused and not from the nominal size, so a 64-byte section goes straight to 32 and doesn't step down from 8192. I accept this cost, since such a read fails completely today.

For writes the rules must stay exactly as they are. The condition is still `ZuLang` with a piece size above one, and the new size is still half of the refused length, but at least one. A page write of 64 bytes with a 16-byte limit still goes through refusals at 64 and 32 and then sends four pieces of 16. Each accepted piece is still followed by `warteAufQuittung` with that piece's own address before the offset moves on. Halving also keeps the pieces inside the page, because they only subdivide the range that the caller passed.

One detail of that condition carries over to reads. If a single remaining byte is refused while the nominal size is still larger than one, the size drops to one and the same byte is tried once more before the error. That attempt is redundant but harmless, and testing the length instead of the size would change the number of calls on the write path for no benefit. The loop can't run forever either: each refusal sets the size to at most half of the refused length or to one, and at one the next refusal throws.

Progress needs some care, because `LeseAnzeige` is handed to the transaction that may be refused. It gets the piece's offset on construction, so I create it anew for each attempt. The `LeseMelder` contract is that bytes are reported as they arrive, or once their block is in. A refused message delivers no bytes, so it should report none, and the retry then counts from the same offset. Whether each master keeps to this on its refusal path still has to be checked, but the worst case would be a position reported twice, not wrong data. Every accepted piece writes to `ziel` at its own offset.

The error text moves into a helper, `fordereOk`, that lets `Ok` pass and turns any other answer into the right `BusFehler`. `Stueckelung` uses it, and so does `SchreibeEEPROMByte`. If `SchreibeEEPROMByte(0x1234, 0x1D)` is answered with `ZuLang`, it throws "EEPROM antwortet nicht!" today. Afterwards it throws "Der Adapter nimmt nicht einmal ein einzelnes Byte je Nachricht an!", which is literally true for a message with one data byte. The three fixed waits still follow only after a successful write.

Callers see no change in types: every failure is still a `BusFehler`, so existing handlers work as before. A missing acknowledge keeps its text and is not retried, neither for reads nor for writes. I deliberately don't mix a retry after `KeineQuittung` into this, because a silent device is a different condition from a refused length. The acknowledge polling also stays untouched: its message is probably never longer than the write that the adapter has just accepted.

A test should use a fake master that claims a large `laengsteLesung()`, answers `ZuLang` above a chosen limit and records the address and length of each accepted read. With a limit of 32, the 64-byte read from 0x0200 must yield the two addresses above, the right bytes, and positions 0 to 63 once each and in order. With a limit of zero, reads and single-byte writes must throw `AdapterZuKurz`, while `KeineQuittung` must still give `KeineAntwort` after one attempt. A page write followed by a read on the same `Eeprom` should confirm that `seitenStueck()` is not affected by reads.

@@ -12,6 +12,14 @@
 
 // Between two acknowledge polls while the device programs.
 constexpr std::chrono::microseconds PollPause{50};
+
+// Lets Ok pass and turns every other answer into the message for the user. A
+// refused length says nothing about the device, so it names the adapter.
+void fordereOk(Antwort antwort)
+{
+    if (antwort != Antwort::Ok)
+        throw BusFehler(antwort == Antwort::ZuLang ? AdapterZuKurz : KeineAntwort);
+}
 
 std::vector<std::uint8_t> mitAdresse(std::uint16_t adresse, const std::uint8_t* daten, std::size_t anzahl)
 {
@@ -43,6 +51,44 @@
     bool mitStatus_;
 };
 
+// Cuts a transfer into pieces the adapter takes. Each piece names its own
+// address: a piece lost to a glitch can't shift the rest. The piece size
+// belongs to the caller, who decides how long a reduced one holds.
+class Stueckelung {
+public:
+    Stueckelung(std::uint16_t adresse, std::size_t anzahl, std::size_t& groesse)
+        : adresse_(adresse), anzahl_(anzahl), groesse_(groesse)
+    {
+    }
+    bool fertig() const { return ab_ >= anzahl_; }
+
+    // The current piece: offset in the caller's bytes, address on the device, length.
+    std::size_t ab() const { return ab_; }
+    std::uint16_t adresse() const { return static_cast<std::uint16_t>(adresse_ + ab_); }
+    std::size_t laenge() const { return std::min(groesse_, anzahl_ - ab_); }
+
+    // Judges the answer to the current piece. False: the adapter refused its
+    // length; the piece is shorter now and has to be sent again. Throws
+    // BusFehler when a shorter piece can't help.
+    bool angenommen(Antwort antwort)
+    {
+        if (antwort == Antwort::ZuLang && groesse_ > 1) {
+            // Halving only subdivides: a piece of a page stays inside the page.
+            groesse_ = std::max<std::size_t>(1, laenge() / 2);
+            return false;
+        }
+        fordereOk(antwort);
+        return true;
+    }
+    void weiter() { ab_ += laenge(); }
+
+private:
+    std::uint16_t adresse_;
+    std::size_t anzahl_;
+    std::size_t& groesse_;
+    std::size_t ab_ = 0;
+};
+
 }  // namespace
 
 Antwort Eeprom::schreibe(std::uint16_t adresse, const std::uint8_t* daten, std::size_t anzahl)
@@ -54,8 +100,7 @@
 
 void Eeprom::SchreibeEEPROMByte(std::int32_t adresse, std::uint8_t wert)
 {
-    if (schreibe(static_cast<std::uint16_t>(adresse & 0xFFFF), &wert, 1) != Antwort::Ok)
-        throw BusFehler(KeineAntwort);
+    fordereOk(schreibe(static_cast<std::uint16_t>(adresse & 0xFFFF), &wert, 1));
     for (int i = 0; i < 3; ++i)
         master_.WarteSchreibzyklus();
 }
@@ -88,35 +133,30 @@
 
 void Eeprom::schreibeSeite(std::uint16_t adresse, const std::uint8_t* daten, std::size_t anzahl)
 {
-    for (std::size_t ab = 0; ab < anzahl;) {
-        const std::size_t laenge = std::min(stueck_, anzahl - ab);
-        const auto a = static_cast<std::uint16_t>(adresse + ab);
-        const Antwort antwort = schreibe(a, daten + ab, laenge);
-        if (antwort == Antwort::ZuLang && stueck_ > 1) {
-            // Halving keeps every piece inside the page; the size holds for the run.
-            stueck_ = std::max<std::size_t>(1, laenge / 2);
+    // A reduced piece size holds for the run: the next page starts with it.
+    for (Stueckelung stueck(adresse, anzahl, stueck_); !stueck.fertig();) {
+        if (!stueck.angenommen(schreibe(stueck.adresse(), daten + stueck.ab(), stueck.laenge())))
             continue;
-        }
-        if (antwort != Antwort::Ok)
-            throw BusFehler(antwort == Antwort::ZuLang ? AdapterZuKurz : KeineAntwort);
-        warteAufQuittung(a);
-        ab += laenge;
+        warteAufQuittung(stueck.adresse());
+        stueck.weiter();
     }
 }
 
 void Eeprom::lies(std::uint16_t adresse, std::uint8_t* ziel, std::size_t anzahl, Fortschritt& fortschritt,
                   bool mitStatus)
 {
-    // Each piece names its own address: a piece lost to a glitch can't shift the rest.
-    const std::size_t stueck = std::max<std::size_t>(1, master_.laengsteLesung());
-    for (std::size_t ab = 0; ab < anzahl; ab += stueck) {
-        const std::size_t laenge = std::min(stueck, anzahl - ab);
-        const auto a = static_cast<std::uint16_t>(adresse + ab);
+    // What the adapter claims to take is only the start; a reduced piece size
+    // holds for this read and leaves the one for page writes alone.
+    std::size_t groesse = std::max<std::size_t>(1, master_.laengsteLesung());
+    for (Stueckelung stueck(adresse, anzahl, groesse); !stueck.fertig();) {
+        const std::uint16_t a = stueck.adresse();
         std::uint8_t adressbytes[2] = {static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF)};
-        Nachricht n[2] = {{EepromAdresse, false, adressbytes, 2}, {EepromAdresse, true, ziel + ab, laenge}};
-        LeseAnzeige anzeige(fortschritt, ab, mitStatus);
-        if (master_.uebertrage(n, 2, &anzeige) != Antwort::Ok)
-            throw BusFehler(KeineAntwort);
+        Nachricht n[2] = {{EepromAdresse, false, adressbytes, 2},
+                          {EepromAdresse, true, ziel + stueck.ab(), stueck.laenge()}};
+        // Made anew for each attempt: after a refusal it counts from the same offset.
+        LeseAnzeige anzeige(fortschritt, stueck.ab(), mitStatus);
+        if (stueck.angenommen(master_.uebertrage(n, 2, &anzeige)))
+            stueck.weiter();
     }
 }
 
